Asking the tool for help in the form many command-line programs accept, `tqbase help`, fails today: it is treated as an unknown command, prints an error and leaves with status 2. The same happens with `tqbase help md5`.

Please make `tqbase help` print the general usage on standard output with status 0, and `tqbase help COMMAND` give the same text as `tqbase COMMAND --help`. An unknown name after `help`, or more than one name, should be bad usage with status 2. The usage text should mention the new form. Existing commands, `--help` and `--version` must keep working as they do.

The first argument can mean one of three things to `run` at present: `--help`, `--version`, or a name that the loop compares with the entries of `kCommands` in order until one matches. The word `help` is none of these. The table holds the eight data commands, so the loop finishes without a match and the code after it reports the unknown command, prints the hint and returns `kExitTrouble`.

For `tqbase help md5` this means that standard error gets the message unknown command 'help' and then "Try 'tqbase --help'.", with status 2. The name `md5` is never looked at. The user has plainly said which description they want, and the tool sends them to the general text, which in turn tells them to type `tqbase md5 --help`. Afterwards the same line prints the description of `md5` on standard output and leaves with status 0. Plain `tqbase help` goes from the same error to the usage text with status 0.

The obvious alternative is to make `help` a ninth `Command` in the table. That fits badly. The `run` member of a `Command` receives only an `Invocation`, so the function would still need access to the table to find the command that the user named, and the table would have to contain the entry that searches it. The other commands are also declared in a header that has no place for this one. Since `help` is about the tool rather than about bytes, I treat it beside `--help` and `--version`, as a word that `run` recognizes itself.

The lookup is now needed twice: once for the command to run and once for the command to describe. I therefore move the loop into `findCommand`, which returns the matching entry or `nullptr`. It keeps the order and the exact `strcmp` comparison, so each name resolves to the same entry as before. The comment above the table says that `run` does the searching, which stops being true, so it has to name `findCommand`. It should also warn that no entry may be called `help`, because `run` takes that word first and such an entry could not be reached.

To print a command's description I do not write out its `help` member myself. That member is only the body of the text, and `parseInvocation` probably puts a usage line built from `synopsis` around it. Printing the member directly would make the two forms differ, or would force me to copy that layout. Instead `runHelp` builds a small argument vector, equivalent to `tqbase md5 --help`, and passes it to `parseInvocation` with the same starting index of 2 that `run` uses. The two forms then cannot drift apart.

That call relies on the contract of `parseInvocation`: it returns -1 when the command should run, and otherwise the exit status to leave with, which includes the case after `--help`. With `--help` as the sole argument the result is therefore a real status, and it can go straight to `finishOutput`. The vector needs a writable array for the option, because the parameter is `char**` and a string literal is constant. I end it with a null pointer, as a real `argv` ends, although the count of 3 already bounds it.

The remaining forms need a decision each. `tqbase help nosuch` is the same mistake as `tqbase nosuch`, so it gets the same message, hint and status 2 through a shared `unknownCommand`. `tqbase help md5 hex` is refused with a message that `help` takes one command at most, since silently describing only the first would hide the second. `tqbase help help` and `tqbase help --help` both print the general usage, because that is where `help` itself is described and an unknown-command error would be unhelpful there.

The usage text has to mention the new form, or nobody will find it. One line goes under the existing synopsis and one at the end of the command list. `printUsage` also serves the case where no command is given, so the text on standard error gains these two lines as well, while the status there stays 2. The existing `--help` line remains correct, because `tqbase COMMAND --help` still describes a command.

The dispatch at the end of `run` becomes flatter once the lookup is a function, but the order of events for a known command is unchanged. The arguments are parsed from index 2, a status of zero or more is final, and a negative one lets the command run. The comment about `--help` and `--version` being recognized only as the first argument needs `help` added. It also has to say that words after `help` go to `runHelp` rather than to `parseInvocation`.

A test should compare the output of `tqbase help md5` with that of `tqbase md5 --help` and expect both to be equal with status 0, ideally for all eight names. It should also compare `tqbase help` with `tqbase --help`, and check that `help nosuch` and `help md5 hex` leave standard output empty and give status 2. Finally, `tqbase nosuch` should still produce its present two lines on standard error, because its code path moves.

@@ -11,15 +11,25 @@
 namespace tqbase_tool {
 namespace {
 
-// run searches this table in order by exact name, so every name must be distinct.
+// findCommand searches this table in order by exact name, so every name must be distinct. None may
+// be "help", which run takes before it searches.
 const Command* const kCommands[] = {
     &kMd5Command,       &kBase64Command,    &kHexCommand,    &kPercentCommand,
     &kGbkToUtf8Command, &kUtf8ToGbkCommand, &kIsUtf8Command, &kMaskJsonCommand,
 };
 
+// The command called `name`, or nullptr when there is none.
+const Command* findCommand(const char* name) {
+  for (const Command* command : kCommands) {
+    if (std::strcmp(name, command->name) == 0) return command;
+  }
+  return nullptr;
+}
+
 void printUsage(FILE* out) {
   std::fputs(
       "Usage: tqbase COMMAND [OPTION]... [FILE]...\n"
+      "       tqbase help [COMMAND]\n"
       "Runs TQBase " TQBASE_VERSION_STRING
       " on the bytes of files or standard input (- or no FILE)\n"
       "and writes the result to standard output.\n"
@@ -34,6 +44,7 @@
       "  utf82gbk   UTF-8 text to GBK\n"
       "  isutf8     whether each file reads as UTF-8\n"
       "  mask-json  JSON text with the values of named keys masked\n"
+      "  help       this text, or the help of the command named after it\n"
       "\n"
       "  --help     this text; 'tqbase COMMAND --help' describes a command\n"
       "  --version  the version of TQBase\n"
@@ -43,6 +54,33 @@
       out);
 }
 
+// Reports bad usage of tqbase itself, not of one command; returns kExitTrouble.
+int usageTrouble(const std::string& message) {
+  report(message);
+  std::fputs("Try 'tqbase --help'.\n", stderr);
+  return kExitTrouble;
+}
+
+int unknownCommand(const char* name) {
+  return usageTrouble(std::string("unknown command '") + name + "'");
+}
+
+// "tqbase help [COMMAND]": the usage text, or what "tqbase COMMAND --help" prints.
+int runHelp(int argc, char** argv) {
+  if (argc > 3) return usageTrouble("help takes one command at most");
+  if (argc < 3 || std::strcmp(argv[2], "help") == 0 || std::strcmp(argv[2], "--help") == 0) {
+    printUsage(stdout);
+    return finishOutput(kExitOk);
+  }
+  const Command* command = findCommand(argv[2]);
+  if (command == nullptr) return unknownCommand(argv[2]);
+  // parseInvocation settles --help itself, so its result here is always an exit status.
+  char option[] = "--help";
+  char* helpArgv[] = {argv[0], argv[2], option, nullptr};
+  Invocation invocation;
+  return finishOutput(parseInvocation(*command, 3, helpArgv, 2, invocation));
+}
+
 int run(int argc, char** argv) {
   // A missing command is bad usage: the usage text goes to standard error and the status is 2.
   if (argc < 2) {
@@ -50,8 +88,8 @@
     return kExitTrouble;
   }
   const char* name = argv[1];
-  // --help and --version are recognized only as the first argument; later ones are left to
-  // parseInvocation.
+  // --help, --version and help are recognized only as the first argument; what follows a command
+  // is left to parseInvocation, and what follows help to runHelp.
   if (std::strcmp(name, "--help") == 0) {
     printUsage(stdout);
     return finishOutput(kExitOk);
@@ -60,18 +98,14 @@
     std::printf("tqbase (TQBase) %s\n", TQBASE_VERSION_STRING);
     return finishOutput(kExitOk);
   }
-  for (const Command* command : kCommands) {
-    if (std::strcmp(name, command->name) != 0) continue;
-    Invocation invocation;
-    // A status of zero or more means parsing settled the outcome itself, so the command does not
-    // run; a negative one hands the invocation to the command.
-    const int status = parseInvocation(*command, argc, argv, 2, invocation);
-    return finishOutput(status >= 0 ? status : command->run(invocation));
-  }
-  // A name that matches no table entry falls through to here with status 2.
-  report(std::string("unknown command '") + name + "'");
-  std::fputs("Try 'tqbase --help'.\n", stderr);
-  return kExitTrouble;
+  if (std::strcmp(name, "help") == 0) return runHelp(argc, argv);
+  const Command* command = findCommand(name);
+  if (command == nullptr) return unknownCommand(name);
+  Invocation invocation;
+  // A status of zero or more means parsing settled the outcome itself, so the command does not
+  // run; a negative one hands the invocation to the command.
+  const int status = parseInvocation(*command, argc, argv, 2, invocation);
+  return finishOutput(status >= 0 ? status : command->run(invocation));
 }
 
 }  // namespace
